When another process sharing the terminal changes its modes, a read may return zero bytes on a live terminal: nothing typed with VMIN and VTIME at 0, or an end-of-file character in canonical mode. We report this as a hang-up (EIO), so keyboard calls can fail for no reason. A real hang-up, in contrast, can be reported once and then look like a quiet keyboard to later key tests. TerminalRelease also claims success when the modes could not be put back. Please report EIO for an empty read only when the terminal is really gone, keep reporting it, and make TerminalRelease's answer true.

TerminalReadAvailable treats a read that returns 0 as proof of a hang-up and returns EIO at once. This holds only while the terminal has the modes that this module sets, with VMIN at 1 and ICANON off. With those modes, an idle non-blocking read fails with EAGAIN, so zero bytes can only mean that the terminal is gone.

Those modes belong to the terminal and not to our descriptor, so any process that shares the terminal can change them. terminal.h already expects this, since it says that the modes given back are the user's even if the child changes them. Two common settings then break the assumption. With VMIN and VTIME both 0, Linux answers an idle read with 0 instead of EAGAIN, even on a non-blocking descriptor. In canonical mode, an end-of-file character at the start of a line also reads as 0.

Take the first setting, with a 16-byte buffer, *length at 0 and a single q typed. The first read returns 1 and *length becomes 1. The loop reads again, gets 0, and returns EIO, although a key was read and the terminal is fine. With the new behaviour, the second read leads to a poll that finds no event. The function returns NO_ERROR with *length at 1, which is what the EAGAIN branch already gives for an idle terminal.

The opposite fault concerns a real hang-up. g_input_pending is cleared before the loop, and the zero-byte path returns without raising it again. While g_input_signals holds, a key test reads only when that flag is up. So after one EIO, the next key test can skip the read and report success with no keys. Whether SIGIO follows a hang-up is not something I want to depend on, and a dead terminal probably sends no more input to raise it. A supervisor that ignores SIGHUP could then go on as if nobody were typing.

Both faults come from the same point, so I settle them there. After a read of 0, a small helper, SettleEmptyRead, polls the descriptor with a zero timeout. The kernel reports POLLHUP whether or not it was asked for, and it does so for a hung-up terminal, whatever the modes are. That makes poll a better witness than the byte count. I retry the poll on EINTR, because SIGIO can arrive at any moment and an interrupted poll settles nothing.

The helper has four outcomes. If no event is reported, the terminal is alive and idle, so g_input_pending can stay as it is and later input raises it through SIGIO. If only POLLIN is reported, input is waiting behind the empty read, so the flag goes up and the result is NO_ERROR. If POLLHUP, POLLERR or POLLNVAL is reported, the flag goes up and the result is EIO. A poll that itself fails returns its own errno, also with the flag up, because nothing has been learnt about the terminal.

The POLLIN case matters in canonical mode. Suppose the user presses Ctrl-D on an empty line and then types q and Enter before we read. Today the first read returns 0 and the caller gets EIO. With the new behaviour, that read leads to a poll showing POLLIN, the call returns NO_ERROR with no bytes, and the next key test reads the 2 bytes that follow. I considered continuing the loop there instead. Returning keeps the work of one call bounded, and the raised flag already ensures that the remaining input is looked at.

I also considered putting our modes back in force when an empty read shows that they have changed. That would make keys arrive one at a time again, but it would fight a program that set its own modes on purpose. The complaint is about a wrong error, so I leave the modes alone. Another option was a permanent flag saying that the terminal has hung up. Raising g_input_pending is enough: each later key test reads again, gets 0 again and reports EIO again, with no extra state to keep consistent. The price is a read and a poll per key test after a hang-up, which seems acceptable in a rare state.

TerminalWaitUntil needs the same care. It sets *ready when poll returns a positive count, and a hang-up does that as well as input, but it does not raise g_input_pending. A caller that then uses the signal-driven read could be told that something is ready and find nothing, possibly over and over. Raising the flag whenever the wait ends with an event closes that. The values of *ready and the return code stay as they are.

TerminalRelease ignores the result of tcsetattr and always returns true once it has got that far. terminal.h promises that it tells whether the modes were put back, and on a hung-up terminal they cannot be. I return the real outcome and still clear g_taken, so that a later keyboard call starts from the beginning. The signal code takes the terminal again only if the release returned true. After a failed release it will now leave that to the next keyboard call, which is the right course for a terminal that did not answer.

All of this must stay async-signal-safe where it already is. TerminalRelease gains only a local variable, and its ErrnoKeeper still covers errno. The new poll happens only after an empty read, so an ordinary idle test under our own modes costs nothing extra. The comments on g_input_pending and in TerminalMakeReady should also say how a hang-up becomes known.

Tests should use a pseudo-terminal in a session of its own. One should set VMIN and VTIME to 0 from outside and check that an idle key test succeeds and that a typed key arrives without an error. Another should send an end-of-file character in canonical mode, followed by a line. A third should ignore SIGHUP, close the master side, and check that two consecutive reads through TerminalReadIfSignalled both return EIO once the first has found the hang-up, and that TerminalRelease then returns false. How keyboard.cc passes these codes on still has to be checked before the same assertions are made through KbdPeek.

@@ -26,10 +26,11 @@
 struct termios g_original;
 
 // Input arrival, as SIGIO reports it once the terminal is ours. While
-// g_input_signals holds, a key test reads only after a signal said input
-// came; and g_last_input_ms tells how long ago the latest byte arrived, so
-// an Esc that came during a slice is not held back waiting for a sequence
-// that would have come with it.
+// g_input_signals holds, a key test reads only while g_input_pending is up:
+// a signal said input came, or a read or a wait left something that no
+// further signal may announce, such as a hang-up. g_last_input_ms tells how
+// long ago the latest byte arrived, so an Esc that came during a slice is
+// not held back waiting for a sequence that would have come with it.
 volatile sig_atomic_t g_input_signals = 0;
 volatile sig_atomic_t g_input_pending = 1;
 std::atomic<int64_t> g_last_input_ms{-1};  // -1: not known
@@ -126,6 +127,28 @@
   return rc;
 }
 
+// Settles what a read that returned no bytes meant. A hung-up terminal
+// answers so, but so does a live one whose modes another process changed:
+// with VMIN and VTIME 0 whenever nothing is typed, and in canonical mode at
+// an end-of-file character. poll() tells them apart, since it reports a
+// hang-up whatever the modes are.
+// Returns NO_ERROR for a live terminal, EIO for one that is gone, or the
+// errno of a failed poll. The other process's modes are left alone: it may
+// need them.
+APIRET SettleEmptyRead() {
+  pollfd entry = {g_terminal, POLLIN, 0};
+  int n = sys::RetryEintr([&] { return poll(&entry, 1, 0); });
+  // Alive and idle: input that comes from now on raises its signal.
+  if (n == 0) return NO_ERROR;
+  // Whatever else it is, the next key test must read to learn of it: input
+  // behind the empty read was signalled already, and a hang-up must be
+  // reported again each time, not only once.
+  g_input_pending = 1;
+  if (n < 0) return static_cast<APIRET>(errno);
+  if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return EIO;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 bool TerminalRelease() {
@@ -134,9 +157,12 @@
   // A job moved to the background still puts the modes back instead of
   // being stopped for it.
   sys::SignalsHeld held(sys::OneSignal(SIGTTOU));
-  sys::RetryEintr([] { return tcsetattr(g_terminal, TCSANOW, &g_original); });
+  int result = sys::RetryEintr(
+      [] { return tcsetattr(g_terminal, TCSANOW, &g_original); });
+  // Given up even when that failed, as it does once the terminal hung up: a
+  // later keyboard call then starts from the beginning.
   g_taken = 0;
-  return true;
+  return result == 0;
 }
 
 void TerminalTake() {
@@ -148,8 +174,8 @@
 APIRET TerminalMakeReady() {
   APIRET rc = OpenTerminal();
   // Once the modes are ours, the read itself tells a background job: it
-  // fails with EIO, since SIGTTIN is ignored. That saves two system calls
-  // in every slice of a long watch.
+  // fails with EIO, since SIGTTIN is ignored. A hang-up is found by the read
+  // as well. That saves two system calls in every slice of a long watch.
   if (rc == NO_ERROR && g_taken) return NO_ERROR;
   if (rc == NO_ERROR) rc = CheckForeground();
   if (rc == NO_ERROR) rc = TakeTerminal();
@@ -159,6 +185,7 @@
 APIRET TerminalReadAvailable(unsigned char* buffer, std::size_t size,
                              std::size_t* length) {
   // Cleared before reading: input that comes after the read raises it again.
+  // A hang-up may not, so SettleEmptyRead raises it for that.
   g_input_pending = 0;
   while (*length < size) {
     ssize_t n = sys::RetryEintr(
@@ -167,7 +194,7 @@
       *length += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) return EIO;  // hung up
+    if (n == 0) return SettleEmptyRead();  // hung up, or modes not ours
     if (errno == EAGAIN || errno == EWOULDBLOCK) return NO_ERROR;
     g_input_pending = 1;  // nothing read, so nothing settled
     return static_cast<APIRET>(errno);
@@ -191,7 +218,11 @@
   pollfd entry = {g_terminal, POLLIN, 0};
   int n = sys::PollUntil(&entry, 1, deadline_ms);
   *ready = n > 0;
-  return n < 0 ? static_cast<APIRET>(errno) : NO_ERROR;
+  if (n < 0) return static_cast<APIRET>(errno);
+  // A hang-up ends the wait as input does, but may raise no signal: the next
+  // read must not be skipped, since only the read tells which it was.
+  if (n > 0) g_input_pending = 1;
+  return NO_ERROR;
 }
 
 APIRET TerminalAwaitInput() {
